The fixtures promise to handle directory trees of any depth, but remove_tree keeps a descriptor open for each level it has entered. A tree deeper than the process's descriptor limit is therefore left behind without a message. write_deep also leaves its file open when the write fails or comes up short. Removal should need a small, fixed number of descriptors however deep the tree is, and the fixtures that make, read, write and remove deep paths should release their descriptors when they fail too. What they return, throw and delete for ordinary trees should stay the same.

The weak point is remove_entries_at. It lists the directory, and for each entry that unlinkat cannot remove it opens a descriptor sub, calls itself on sub, and closes sub only after that call returns. While the deepest directory is being emptied, one descriptor is therefore open for each level above it. The descriptor usage of remove_tree grows with the depth of the tree, which is the one dimension these helpers exist to handle.

When the limit is reached, nothing reports it. Either openat returns a negative value and the loop goes on with `continue`, or dup fails, fdopendir returns null and the function returns. The directory at that level is then not empty, so the unlinkat with AT_REMOVEDIR fails there and again at each level on the way back up. The final rmdir in remove_tree fails as well, and its result is not looked at.

Take a chain of 2000 nested directories under a descriptor limit of 1024. With the present code the recursion runs out of descriptors roughly halfway down, and because each directory on the chain still holds the next one, the whole chain survives. With a chain of 25 levels, which is what the hostile-file tests build with make_deep_dir, about 25 descriptors are enough and the tree goes. So the defect is hidden at present depths and depends on the limit of the machine.

There is a smaller problem of the same family in write_deep. When write returns less than the full size or an error, fail throws before close(fd) is reached, and the descriptor stays open for the rest of the process. remove_entries_at has a similar case: if dup succeeds but fdopendir does not, the duplicate is never closed. In read_deep and make_deep_dir an exception from a string allocation would skip the close calls in the same way.

I want removal to work in a loop with an explicit list of levels instead of recursion. Each level stores its directory's name in its parent and the entry names still to be handled. Names are plain strings, so a deep tree costs memory and not descriptors. A single descriptor, dir, marks the current position. Going down replaces it with the child, and going up replaces it with the result of opening ".." from where it stands.

At the peak three descriptors are open: the current directory, the child just opened, and the duplicate that closedir will close while the child is being listed. For the chain of 2000 levels that is still three, so the loop reaches the bottom, finds an empty list, opens "..", removes the directory it has just left, and repeats this until it is back at the top. remove_tree then calls rmdir on a directory that is empty.

The obvious alternative is to raise the descriptor limit for the test process. That only moves the depth at which the failure starts, and it would change the environment of every program the tests start. Another is to reopen the parent from the root by its full path, one component at a time. That also keeps the number of descriptors constant, but each step up would cost as many openat calls as the current depth, while ".." costs one.

Opening ".." adds one requirement that the recursion did not have: the child must be searchable. The fchmod to 0700 gives that whenever the directory belongs to us, but it can fail for a directory with another owner. If the loop entered such a directory it could not get back, and the siblings still waiting would be lost. I therefore test with faccessat that ".." can be reached before going down. If it cannot, nothing inside could be unlinked anyway, so I only try to remove the directory itself, which succeeds when it is empty, just as the unlinkat after the recursive call does today.

Going up also needs read permission on the parent. That directory was opened with O_RDONLY on the way down, and the only mode change made in between is to 0700, so the second open should succeed for the same user. If it fails nonetheless, the function returns and leaves the rest in place. That fits a helper which removes as much as it can and reports nothing.

For the descriptors I add a small owning class to the unnamed namespace near fail. It closes what it holds in its destructor, and it has get, reset and release. The order in reset matters: a call such as `dir.reset(openat(dir.get(), ...))` evaluates openat against the old descriptor first, and only then closes it. I delete the copy operations and provide no move operations, because release followed by reset covers the one handover from child to current directory.

I use the class in the helpers whose cleanup is affected: the listing, remove_tree, make_deep_dir, read_deep and write_deep. open_deep_dir keeps returning a plain int, because tests/e2e.cc takes its result as an int, and the helpers here simply wrap what they receive from it. open_deep_parent can stay as it is for the same reason. Neither the header nor any caller has to change.

The visible results stay put. read_deep still returns "<missing>" when the file cannot be opened and otherwise returns its bytes. write_deep still throws "write_deep " followed by the leaf for a failed open or a short write, and I deliberately do not turn it into a loop that continues a short write. make_deep_dir still throws with the base's name when a level cannot be opened. Entries are now taken from the end of the list and not from the front, which makes no difference to what is removed.

Links need the same care as before. An entry is first passed to unlinkat without AT_REMOVEDIR, so a symbolic link to a directory is removed as a link. The openat that follows keeps O_NOFOLLOW, and remove_tree keeps it for the top path. The ".." lookup starts from a directory that was entered as a real directory, so it leads back to the parent as long as nobody moves the tree during the removal, which I accept for scratch directories owned by a single test.

A test should lower the soft descriptor limit to something like 32, build a tree of 100 levels with make_deep_dir, put a file at the bottom with write_deep, call remove_tree and expect that the top no longer exists. The present code would leave that tree behind. A second case should have siblings at several levels, with a read-only directory among them, to check that the walk resumes correctly after going up. For write_deep, a lowered file-size limit with SIGXFSZ ignored would give a failing write, after which the number of open descriptors should be the same as before the call.

@@ -33,6 +33,31 @@
 constexpr time_t UNIX_TIME = 770472000;
 
 void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Owns a descriptor, or -1 for none, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far. The new one may have been opened relative to it.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Low byte first, whatever the host's byte order: 0x1CC1 goes out as C1 1C. Bits above the
 // sixteenth are dropped without an error, so callers check ranges themselves where it matters.
@@ -418,11 +443,14 @@
 
 namespace {
 
-void remove_entries_at(int dir) {
+// The names of all entries but "." and ".."; none when the directory cannot be listed.
+std::vector<std::string> entry_names(int dir) {
   // closedir also closes the descriptor it was given, so it gets a duplicate and dir stays the
   // caller's.
-  DIR* listing = fdopendir(dup(dir));
-  if (listing == nullptr) return;
+  Descriptor copy(dup(dir));
+  DIR* listing = fdopendir(copy.get());
+  if (listing == nullptr) return {};
+  copy.release();
   // The names are collected first, because deleting while readdir runs leaves it unspecified what
   // is still listed.
   std::vector<std::string> names;
@@ -430,18 +458,48 @@
     if (std::string(item->d_name) != "." && std::string(item->d_name) != "..")
       names.push_back(item->d_name);
   closedir(listing);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// A directory on the way down: its name in its parent, and its entries still to be removed.
+struct Level {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+// Empties the directory dir holds, as far as possible. dir itself moves down the tree and back up
+// through "..", so that three descriptors are enough at any depth.
+void remove_entries(Descriptor& dir) {
+  std::vector<Level> levels;
+  levels.push_back({"", entry_names(dir.get())});
+  while (true) {
+    if (levels.back().entries.empty()) {
+      const std::string left = levels.back().name;
+      levels.pop_back();
+      if (levels.empty()) return;
+      dir.reset(openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (dir.get() < 0) return;
+      // Works only once the directory is empty; if something inside could not go, it stays too.
+      unlinkat(dir.get(), left.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const std::string name = levels.back().entries.back();
+    levels.back().entries.pop_back();
     // Without AT_REMOVEDIR this removes files and links but fails on directories, which go on to
     // the steps below.
-    if (unlinkat(dir, name.c_str(), 0) == 0) continue;
-    int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
+    if (unlinkat(dir.get(), name.c_str(), 0) == 0) continue;
+    Descriptor sub(
+        openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.get() < 0) continue;
     // Removing entries needs write and search permission on the directory that holds them.
-    fchmod(sub, 0700);
-    remove_entries_at(sub);
-    close(sub);
-    // Works only once the directory is empty; if something inside could not go, it stays too.
-    unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    fchmod(sub.get(), 0700);
+    // Without search permission there is no way back up, and nothing inside could be removed.
+    if (faccessat(sub.get(), "..", F_OK, 0) != 0) {
+      unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    levels.push_back({name, entry_names(sub.get())});
+    dir.reset(sub.release());
   }
 }
 
@@ -457,22 +515,19 @@
 }  // namespace
 
 std::string make_deep_dir(const std::string& base, int depth) {
-  int dir = open_deep_dir(base);
+  Descriptor dir(open_deep_dir(base));
   std::string path = base;
-  for (int i = 0; i < depth && dir >= 0; ++i) {
+  for (int i = 0; i < depth && dir.get() >= 0; ++i) {
     // Each level adds 201 bytes with its slash, so 21 levels pass Linux's limit of 4096. The
     // letter starts again at 'a' after 26 levels.
     const std::string name(200, static_cast<char>('a' + i % 26));
     // The result is not looked at: a directory already there is reused, and any other failure
     // shows when openat fails.
-    mkdirat(dir, name.c_str(), 0755);
-    int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(dir);
-    dir = next;
+    mkdirat(dir.get(), name.c_str(), 0755);
+    dir.reset(openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     path += "/" + name;
   }
-  if (dir < 0) fail("make_deep_dir " + base);
-  close(dir);
+  if (dir.get() < 0) fail("make_deep_dir " + base);
   return path;
 }
 
@@ -498,37 +553,36 @@
 
 std::string read_deep(const std::string& path) {
   std::string leaf;
-  int dir = open_deep_parent(path, leaf);
-  int fd = dir < 0 ? -1 : openat(dir, leaf.c_str(), O_RDONLY | O_CLOEXEC);
-  if (dir >= 0) close(dir);
+  const Descriptor dir(open_deep_parent(path, leaf));
+  const Descriptor fd(dir.get() < 0 ? -1 : openat(dir.get(), leaf.c_str(), O_RDONLY | O_CLOEXEC));
   // Unlike read_file, this lets a caller tell a file that cannot be opened from an empty one.
-  if (fd < 0) return "<missing>";
+  if (fd.get() < 0) return "<missing>";
   std::string bytes;
   char block[4096];
   ssize_t got;
-  while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
-  close(fd);
+  while ((got = read(fd.get(), block, sizeof block)) > 0)
+    bytes.append(block, static_cast<size_t>(got));
   return bytes;
 }
 
 void write_deep(const std::string& path, const std::string& bytes) {
   std::string leaf;
-  int dir = open_deep_parent(path, leaf);
-  int fd = dir < 0 ? -1 : openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (dir >= 0) close(dir);
+  const Descriptor dir(open_deep_parent(path, leaf));
+  const Descriptor fd(dir.get() < 0 ? -1
+                                    : openat(dir.get(), leaf.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // A short count fails as well, since the write is not continued.
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+  if (fd.get() < 0 ||
+      write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     fail("write_deep " + leaf);
-  close(fd);
 }
 
 void remove_tree(const std::string& path) {
   // The top path is opened in one step, so it has to be within PATH_MAX itself; only what lies
   // below may be deeper. A symbolic link given as path is left alone.
-  int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
-  remove_entries_at(dir);
-  close(dir);
+  Descriptor dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  remove_entries(dir);
   rmdir(path.c_str());
 }
 
